bench_rename_at_loop prints no duration, so it can only be timed from outside. Such a measurement also counts process start and exit, which distorts short runs. Add a `--time` option, accepted in front of either form, that prints the elapsed seconds of the work on stdout when every rename succeeds. Mention it in the usage text. Command lines that are valid today must behave as before.

The program exists to show the file system's limit for a batch rename, yet its only result is a count of failures on stderr and an exit status. Whoever wants a duration has to time the whole process, and that includes loading the program and tearing it down. With a small COUNT, those fixed costs can be a noticeable share of the total. The program itself knows when the work begins and ends, so it is the right place to take the time.

I make this an option and not a line that is always printed, because a script may already wrap the program and would not expect output on stdout. The option goes in front of the existing arguments. The `--tree` test reads `argc == 7 || argc == 8` and takes its values from fixed positions, so a trailing option would be confused with the optional THREADS value. If `main` recognises `--time` first and then steps `argc` and `argv` forward by one, the rest of the parsing sees the same positions as today.

One case needs care. The plain form takes four arguments, so `--time a b 10` has an `argc` of 5 and today names a folder called `--time`. I therefore accept the option only when `argc` is greater than 5, and that command keeps its meaning. In contrast, `--time DIR a b 1000` has an `argc` of 6, which currently ends in the usage text and status 2. With the option recognised, `argc` becomes 5 and `argv[1]` is `DIR`, so the renames run and a line of seconds with six decimals follows. For the tree form, `--time --tree` with its five required values has an `argc` of 8, which becomes 7 and passes the existing test.

I use `std::chrono::steady_clock`, since an adjustment of the system clock must not disturb the result. The first reading comes just after the option is handled, and the second comes after the branches, before any failure message is written. The interval thus includes opening the folders and, in the tree form, starting and joining the helper threads. That is part of the batch's cost, and the header comment should say so. I considered starting the clock after the first `open`, but that needs a separate start in each branch to exclude a single call. If any rename fails, I print no time, because a partly failed batch does not measure the limit. The failure message and status 1 stay as they are.

A test should check that a successful run with `--time` writes one number to stdout and returns 0, in both forms. It should also check that the same run without the option leaves stdout empty, and that a run with a missing source file returns 1 with nothing on stdout. Finally, it should confirm that a folder really named `--time` still works in the plain form.

@@ -8,11 +8,16 @@
 //       in each ROOT/d00001 ... (as bench_make_files --tree makes them),
 //       OLD01.txt ... to NEW01.txt ...; with THREADS, that many threads
 //       take the folders in turn (folder f by thread f mod THREADS)
+//
+// With --time in front of either form, the elapsed seconds go to stdout if
+// every rename succeeded: from before the first folder is opened until the
+// last rename is done, threads included, process start and exit left out.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Four arguments are always the plain form, even for a folder named --time.
+    const bool timed = argc > 5 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        // The rest is then read as if the option were not there.
+        --argc;
+        ++argv;
+    }
+    const auto start = std::chrono::steady_clock::now();
     long failed = 0;
     if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--tree") == 0) {
         const int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,11 +109,15 @@
         failed = RenameIn(folder, argv[2], argv[3], std::atol(argv[4]), 6);
     } else {
         std::fprintf(stderr,
-                     "usage: bench_rename_at_loop FOLDER OLD_PREFIX NEW_PREFIX COUNT\n"
-                     "       bench_rename_at_loop --tree ROOT FOLDERS FILES OLD_PREFIX "
-                     "NEW_PREFIX [THREADS]\n");
+                     "usage: bench_rename_at_loop [--time] FOLDER OLD_PREFIX NEW_PREFIX COUNT\n"
+                     "       bench_rename_at_loop [--time] --tree ROOT FOLDERS FILES OLD_PREFIX "
+                     "NEW_PREFIX [THREADS]\n"
+                     "--time prints the elapsed seconds if every rename succeeded\n");
         return 2;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (failed) std::fprintf(stderr, "%ld renames failed\n", failed);
+    // A batch that failed in part says nothing about the limit.
+    if (timed && !failed) std::printf("%.6f\n", elapsed.count());
     return failed ? 1 : 0;
 }
